A consistency check during which the controller disables inconsistent-parity logging (0x40), with no counted error before it, is still reported as clean when it completes with 0x3A. Report such a check as one that found errors, so that administrators are not told a damaged volume is fine.

When a check completes, the `kDone` case looks only at `getCCFaultDetected()`. If the flag is set, the check is recorded with `kResultInconsistent` and raises event 1387; otherwise it is recorded with `kResultClean` and raises event 1388. Code 0x40 sets `tooManyInconsistentParityDetected` but deliberately leaves the fault flag as it was. The mark means that the controller met too much inconsistent parity to keep logging it, yet the completion never consults it. Normally an inconsistent-parity event has probably set the flag earlier. That cannot be relied on if monitoring begins in the middle of a check, because the earlier events are then missing from the current state.

The shortest alternative is to call `firstError` for 0x40 as well. I decide against it because it would set the fault flag and store the description of 0x40 as the check's message. An error arriving afterwards could then no longer supply that message, and 0x40 would stop being a pure mark. Reading the mark at completion keeps the recorded state as it is and changes only the verdict. I put the question into a small predicate, `hasFindings`, so that the condition has a name and a place to explain why the flag alone is not enough.

Take 0x40 followed by 0x3A on a fresh state. Today the flag is false, so the result is 1 and event 1388 goes out without a detail. With the new condition the result is 2 and event 1387 goes out, with `getStateInfoString()` as its detail. For 0x39 followed by 0x3A, the flag is already true, so the outcome stays at result 2 and event 1387. A lone 0x3A still gives result 1 and event 1388.

A test should send 0x40 and then 0x3A, and expect result 2 in the previous state and event 1387. A second 0x3A should then report a clean check, which shows that the mark does not leak into the next one. `getStateInfoString()` is meant to describe parity above 10 once counting has stopped, but its text when the parity counter is still 0 has to be checked before a test fixes the wording. The result and the event number do not depend on that text.

@@ -125,6 +125,13 @@
     }
 }
 
+// Whether the check in progress found anything wrong: an error event arrived, or the controller
+// stopped logging inconsistent parity, which leaves the fault flag alone.
+bool hasFindings(const CCState& state)
+{
+    return state.getCCFaultDetected() || state.getTooManyInconsistentParityDetected();
+}
+
 // The check ended with `result`: it becomes the previous one and the
 // current state starts over.
 void finish(CCState& current, CCState& previous, int result)
@@ -200,11 +207,12 @@
         firstError(current, *event);
         current.setCorrectedMediumErrorCount(current.getCorrectedMediumErrorCount() + 1);
         break;
-    // The fault flag decides how a completed check ends. After one 0x39, this code gives result 2
-    // and event 1387 with the state's info string; with no error before it, it gives result 1 and
-    // event 1388 without a detail.
+    // The fault flag and the mark of disabled parity logging decide how a completed check ends.
+    // After one 0x39 or one 0x40, this code gives result 2 and event 1387 with the state's info
+    // string; with neither an error nor the mark before it, it gives result 1 and event 1388
+    // without a detail.
     case kDone:
-        if (current.getCCFaultDetected())
+        if (hasFindings(current))
         {
             detail = current.getStateInfoString();
             finish(current, previous, kResultInconsistent);
@@ -246,7 +254,7 @@
         current.setInconsistentParityCount(current.getInconsistentParityCount() + 1);
         break;
     // Marks the state only: no counter moves, no message is kept and the fault flag stays as it
-    // was.
+    // was. The mark alone still makes a check that completes with 0x3A end with result 2.
     case kParityLoggingDisabled:
         if (!current.getTooManyInconsistentParityDetected())
         {
